The preferences reader should accept whole numbers in any JSON notation. Today `last_update_check`, `output_route`, `input_route` and `preroll_bars` must be plain digits, so a settings file that a script has rewritten with `"output_route": 1.0` or `"last_update_check": 1.7e9` is rejected, and every other preference in it is lost too. Those values are unambiguous whole numbers and should read as 1 and 1700000000, exactly, up to the largest value of each key, in both the object and the array form. Numbers that are not whole, are negative or are too large must still be rejected as they are now.

Four preferences are unsigned integers: `last_update_check`, `output_route`, `input_route` and `preroll_bars`. `parse_prefs` hands the first three to `JsonReader::read_u64` and the last to `JsonReader::read_u32`. Both of those readers take integers without a fraction or an exponent. JSON itself has a single number type, so `1`, `1.0` and `1e0` are the same value to most other tools, but not to these four keys.

The consequence is larger than one lost key. Any error from `parse_prefs` rejects the whole file, so a single `1.0` also costs the user the devices, the roll lengths and the theme. settings.json is a text file that a script can load and save again. A language whose only number type is floating point may well write whole numbers with `.0`, or write large ones with an exponent. The program writes plain digits for its own integers, so only files that something else has touched are affected.

Take `{"output_route": 1.0}`. Under the present lines case 6 calls `read_u64` at `1.0`, which has a fraction, so the read fails and no `Prefs` comes back. Under the new lines `whole_number` takes `1` as the digits before the point and `0` as the fraction. It joins them to `10` with the point after one digit. The last nonzero digit is at index 0, before the point, so the value is 1 and `output_route` holds 1.

Take `{"last_update_check": 1.7e9}` as the second example. Today it fails in the same way through case 2. With the change the digits are `17`, and the point starts after one digit and moves nine places to the right, to position 10. The loop reads the two digits, pads with eight zeros and arrives at 1700000000.

The obvious short solution is to read these keys with `read_f64` and convert the result when it has no fractional part. I decide against it because a double holds consecutive integers only up to 2^53, while three of the keys are 64-bit. `9007199254740993.0` would silently become 9007199254740992, and a fraction small enough would be rounded away and pass as whole. For a route or a timestamp, a slightly wrong number is worse than a rejected one, so I work on the decimal digits instead.

Relaxing `JsonReader::read_u64` itself is the other candidate. That reader serves the whole program, though, and its contract states that integers have no fraction or exponent. The project file is read through the same class and should not change its rules because of preferences. The leniency therefore belongs in this file, next to the keys that need it.

The strict path must stay exactly as it is for everything that I do not newly accept. `whole_number` returns no value for plain digits, a minus sign, a string or a number with no digits after its point or its `e`, and `read_whole` then calls the same reader member that the case uses today. As a result, `2.5` for `preroll_bars`, or `-1.0` for a route, still produces the reader's own message at the reader's own position. I prefer this to inventing a second wording for the same mistake.

`read_whole` needs to look at the value before anything is consumed. `read_optional` calls `at_null` first, which skips whitespace and consumes nothing else, so inside the callback `r.offset()` is the index of the value's first byte. The reader is built over the same `text` that `parse_prefs` receives, so `text.substr(r.offset())` starts at the number. Once the number is accepted, `skip_value` moves the reader past it. That call also checks that the value is well formed, so a form such as `01.0` does not slip through.

Range is checked while the digits accumulate, against the maximum of the target type. Before each step the loop tests `value > (max - digit) / 10`, which is true precisely when `value * 10 + digit` would exceed `max`. For `preroll_bars`, `4294967295.0` is accepted and `4294967296.0` is not. The second one goes on to `read_u32`, which refuses it as before. No intermediate result can wrap, because the test comes before the multiplication.

Exponents need some care, since a short text can describe an enormous number. The exponent is parsed into an `int` with `std::from_chars`, and a missing exponent or one that does not fit gives no value. When all digits are zero the function returns 0 at once, so `0e2000000000` does not run two billion iterations. For any other number the accumulated value becomes nonzero within the written digits, and after that the range test ends the loop within about twenty steps.

Negative exponents come out of the same rule. `441000e-1` has its point at position 5, its last nonzero digit at index 2, and the value 44100. `25e-1` has its point at position 1 and a nonzero digit at index 1, so it is not whole. Trailing zeros in a fraction are harmless however many there are, because the loop stops at the point and never multiplies them in.

The floating-point keys do not change. `preroll_value` in case 9 already goes through `read_f64`, which accepts any number. Null still means that the value is absent for the four integer keys, because `read_optional` handles null before the callback runs. The array form follows without extra work, since its values reach the same switch by index.

Callers keep their types, because `Prefs` still carries 64-bit and 32-bit integers. `AppState` and the fuzz target both parse through `parse_prefs`, so they simply see more files succeed. The fuzz target's check that rendering is stable after a second parse should probably hold as before, because an accepted value is an ordinary integer by the time it is rendered.

A test should pin down `1.0` and `1.7e9` for the 64-bit keys and `2.0` for `preroll_bars`, in both the object and the array form. It should include `9007199254740993.0` to show that no double is involved, and `18446744073709551615.0` as the upper end. On the rejecting side, `2.5`, `-1.0`, `25e-1`, `18446744073709551616.0` and `4294967296.0` for `preroll_bars` should all still fail. One case with `0e2000000000` would guard the early return for zero.

@@ -4,13 +4,17 @@
  * member, so table order and case numbers must agree. Parsed numbers stay as read; the range
  * functions are separate steps for the caller to apply. Rendering does not clamp either: it only
  * replaces non-finite numbers.
+ * The integer keys also take whole numbers written with a fraction or an exponent (1.0, 1.7e9),
+ * as other tools may write them. Rendering always uses plain digits for them.
  */
 #include "prefs/prefs_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "json/json_writer.h"
 
@@ -46,6 +50,75 @@
 
 double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Removes the decimal digits at the front of `text` and returns them (empty when there are none).
+std::string_view take_digits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The value of the number at the front of `text` when it has a fraction or an exponent and is
+// still a whole number in [0, max]: 1.0 gives 1 and 1.7e9 gives 1700000000. Anything else gives no
+// value, plain digits included. Works on the decimal digits, since a double is not exact for all
+// 64-bit integers.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t max) {
+    const std::string_view whole = take_digits(text);
+    if (whole.empty() || text.find_first_of(".eE") != 0) return std::nullopt;
+
+    // The number is `digits` with the decimal point after the first `point` of them.
+    std::string digits(whole);
+    std::int64_t point = static_cast<std::int64_t>(whole.size());
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::string_view fraction = take_digits(text);
+        if (fraction.empty()) return std::nullopt;
+        digits += fraction;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative = text.starts_with('-');
+        if (negative || text.starts_with('+')) text.remove_prefix(1);
+        const std::string_view exponent = take_digits(text);
+        int power = 0;
+        // Also fails for a missing exponent and for one that does not fit an int.
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec !=
+            std::errc{}) {
+            return std::nullopt;
+        }
+        point += negative ? -power : power;
+    }
+
+    const std::size_t last = digits.find_last_not_of('0');
+    // Zero returns here, so a huge exponent cannot keep the loop below busy.
+    if (last == std::string::npos) return std::uint64_t{0};
+    if (point <= static_cast<std::int64_t>(last)) return std::nullopt;  // not whole
+
+    const std::size_t length = static_cast<std::size_t>(point);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint64_t digit =
+            i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0;
+        if (value > (max - digit) / 10) return std::nullopt;  // the next step would pass max
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads an integer in any notation. Must be called from read_optional, which has skipped the
+// whitespace, so that the reader's offset in `text` is the first byte of the value. What
+// whole_number does not take goes to `read`, which also words the errors.
+template <typename T>
+Status read_whole(JsonReader& r, std::string_view text, T& out, Status (JsonReader::*read)(T&)) {
+    const std::optional<std::uint64_t> value =
+        whole_number(text.substr(r.offset()), std::numeric_limits<T>::max());
+    if (!value) return (r.*read)(out);
+    Status s = r.skip_value();
+    if (!s) return s;
+    out = static_cast<T>(*value);
+    return Ok{};
+}
+
 }  // namespace
 
 // The switch has no default, so compilers can warn about a unit without a case. A value outside
@@ -87,13 +160,25 @@
             switch (f) {
                 case 0: return r.read_optional(p.tape_effect, &JsonReader::read_bool);
                 case 1: return r.read_optional(p.check_updates, &JsonReader::read_bool);
-                case 2: return r.read_optional(p.last_update_check, &JsonReader::read_u64);
+                case 2:
+                    return r.read_optional(p.last_update_check, [&](std::uint64_t& n) {
+                        return read_whole(r, text, n, &JsonReader::read_u64);
+                    });
                 case 3: return r.read_optional(p.input_device, &JsonReader::read_string);
                 case 4: return r.read_optional(p.output_device, &JsonReader::read_string);
                 case 5: return r.read_optional(p.output_none, &JsonReader::read_bool);
-                case 6: return r.read_optional(p.output_route, &JsonReader::read_u64);
-                case 7: return r.read_optional(p.input_route, &JsonReader::read_u64);
-                case 8: return r.read_optional(p.preroll_bars, &JsonReader::read_u32);
+                case 6:
+                    return r.read_optional(p.output_route, [&](std::uint64_t& n) {
+                        return read_whole(r, text, n, &JsonReader::read_u64);
+                    });
+                case 7:
+                    return r.read_optional(p.input_route, [&](std::uint64_t& n) {
+                        return read_whole(r, text, n, &JsonReader::read_u64);
+                    });
+                case 8:
+                    return r.read_optional(p.preroll_bars, [&](std::uint32_t& n) {
+                        return read_whole(r, text, n, &JsonReader::read_u32);
+                    });
                 case 9: return r.read_optional(p.preroll_value, &JsonReader::read_f64);
                 case 10:
                     return r.read_optional(p.preroll_unit,
